The update tests leave several documented results unchecked. The text a feed carries in `changes` is never compared after decoding, the override rule is never tried with a refused address that comes from the setting, and `acceptsFeedOverride` is never called. Status and network errors are described in one language each, although they should read alike in all three. The maintenance language is read only from the shared store, and its inline texts go untested. Please cover these, together with the missing decoding cases around null values, other platforms and version names, so that a regression there fails a test.

The decoding test compares the offered version, the two mac values and the `mandatory` flag of each document that decodes. `UpdateInfo` also has a `changes` text, and the loop says nothing about it. If the decoder dropped that text, or filled it from the wrong key, these rows would still pass. The editor would probably notice first, when an update is offered without its description.

I add `changes` as the last member of `Row`, with an empty default initializer. The existing rows then stay as they are, and each one that decodes now also states that no text is expected. The alternative is a separate test for `changes`, but it would check a single document. With the column, the row whose `changes` is null is held to an absent value as well.

The row that carries a text uses two lines with Romanian letters. In the JSON body the line break is the escape `\n` inside a raw string, while the expected value is an ordinary literal with a real newline. For the body `{"version":"1","changes":"Pornire mai rapidă\nMai puțină memorie"}` the present loop compares only version "1", two absent mac values and `mandatory` false. With the new column it also requires the two-line text, so a lost escape or a wrong text encoding shows up.

The comment above the table says that a wrong type in `mandatory` or `changes` rejects the whole document. An object in `changes` is already tried, and a list is the other container a feed author might plausibly write there, so I add it. A number in `mandatory` deserves a row too, because 1 is easily taken for true. Both must fail to decode, so their remaining columns stay empty.

The same comment says that null counts as missing. I add a null `app_version` beside a real `version`, where the offered version has to be "0.7.0", and a document whose `download_url` and `sha256` are both null, where both mac values are absent. A document that names only "win" has to give no mac value either. That case catches an accessor that returns the first entry of the map instead of looking up "mac".

The length limit needs a tighter case. The comment explains that 32 characters are accepted and that the refused row has 35, so a limit of 33 or 34 would satisfy both. With 10 characters for "1.2.3-beta", 7 for "+build." and 16 zeros, the new version has exactly 33 characters. The header refuses anything over 32, so this row must not decode, and the limit is now fixed from both sides.

Two more refused versions cover characters outside the documented set of letters, digits, ".", "+" and "-". One contains a blank, as in "1.0 beta", and the other an underscore, as in "1_0". Both are plausible slips when a version is typed by hand. I update the comment above the table so that it names these characters and the 33-character row alongside the one with 35.

The order in which a version is chosen also deserves a test of its own, without JSON in between. `offeredVersion` prefers `appVersion`, then `version`, then "0.0.0". Building an `UpdateInfo` by hand and setting the members one after another shows each step. If such a test fails while the decoding rows also fail, the fault lies in the accessor and not in the parser. The same object shows that a mac address in `downloadURL` does not make a checksum appear in `macSha256`.

In the address test, the refused addresses at the end of the table arrive through `env`. The setting follows the same rule, but a `chooseFeedUrl` that checked only the variable and took the setting unchecked would pass those rows. For `std::nullopt` and "https://127.0.0.1/s.json" the documented result is the public address, because the scheme is not plain http. I add that row, one with another host, one with an empty setting and one accepted setting on localhost.

The loop there calls only `chooseFeedUrl`, although the header also declares `acceptsFeedOverride`. I derive the candidate from each row: the variable when it is set, even to an empty string, otherwise the setting. A candidate is accepted exactly when the expected address differs from the public one, so no extra column is needed. For "http://local host/" the expected address is `pub`, and the predicate must return false. The row with neither value has no candidate and skips the second check.

The failure message of that loop prints `env` or "-". For every row that uses only the setting it would therefore print "-", which does not tell one row from the next. Printing the candidate instead fixes this, and "-" remains only for the row without any candidate.

The comment in the fetch error test states that a status reads the same in each language and that network text passes unchanged. The checks below it use Romanian for the status and English for the network error. An accidental translation of "HTTP 404" in Spanish would go unnoticed. I run both checks over `kAllLangs`, which includes the two present combinations, and attach the language's raw value to the message. The three translated texts of the unreadable feed stay as separate checks.

The language test works on `Settings::standard()` through `U::lang()`. The overload that takes a `Settings` is a separate entry point, and it could read the shared store by mistake without any failure. I create a second store in a `QTemporaryDir` and give the shared store "es". The second store has to read as Romanian while it is empty, then as English once "en" is stored, while `U::lang()` still gives Spanish. An integer under "lang" must fall back to Romanian, because the text reader gives no value for another type. The temporary folder is declared before the store, so it outlives the store's last write, and the shared key is removed at the end as the existing test does.

`Text3` is a plain struct of three pointers, so swapped members or a swapped branch in `in` would compile silently. Three different texts, two of them with accented letters, pin down both the choice of language and the encoding. All of these expectations come from the header comments and the rules written beside the existing rows. I leave out cases they do not settle, such as an `app_version` of the wrong type, because a guess there would fix behaviour that nobody has documented.

@@ -1,5 +1,6 @@
 // The feed's address rule, its decoding, the version comparison and the
 // maintenance language.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "Update/maint_lang.h"
@@ -69,10 +70,22 @@
         {"http:///feed.json", std::nullopt, pub},
         {"http://local%68ost/", std::nullopt, pub},
         {"http://local host/", std::nullopt, pub},
+        // The setting is held to the same rule as the variable.
+        {std::nullopt, "http://localhost/s.json", QUrl("http://localhost/s.json")},
+        {std::nullopt, "https://127.0.0.1/s.json", pub},
+        {std::nullopt, "http://example.com/s.json", pub},
+        {std::nullopt, "", pub},
         {std::nullopt, std::nullopt, pub},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseFeedUrl(c.env, c.setting), c.expected) << c.env.value_or("-").toStdString();
+    for (const auto& c : cases) {
+        // The setting is the candidate only while the variable is not set at all.
+        const std::optional<QString>& candidate = c.env ? c.env : c.setting;
+        const auto shown = candidate.value_or("-").toStdString();
+        EXPECT_EQ(chooseFeedUrl(c.env, c.setting), c.expected) << shown;
+        if (!candidate) continue;
+        // The rule on its own must agree with the choice made by it.
+        EXPECT_EQ(acceptsFeedOverride(*candidate), c.expected != pub) << shown;
+    }
 }
 
 TEST(UpdateFeed, RequestReplacesTheWholeQuery) {
@@ -91,12 +104,13 @@
         std::optional<QString> mac;
         std::optional<QString> sha;
         bool mandatory;
+        std::optional<QString> changes{}; // written only in the rows that carry a text
     };
     // A wrong type in `version`, `mandatory` or `changes` rejects the whole document, while a
     // wrong type in `download_url` or `sha256` only leaves that value empty. Null counts as
     // missing, and without a version 0.0.0 is offered. A version may have 32 characters: 10 for
-    // "1.2.3-beta", 7 for "+build." and 15 zeros are accepted, whereas the row with 35 is refused,
-    // as are slashes and quotes.
+    // "1.2.3-beta", 7 for "+build." and 15 zeros are accepted, whereas the row with one zero more
+    // and the row with 35 characters are refused, as are slashes, quotes, blanks and underscores.
     const Row rows[] = {
         {"app_version wins", R"({"app_version":"0.7.0","version":"0.5.0"})", true, "0.7.0", {}, {}, false},
         {"version alone", R"({"version":"0.7.0","extra":[1]})", true, "0.7.0", {}, {}, false},
@@ -111,6 +125,17 @@
         {"mandatory as text", R"({"version":"1","mandatory":"yes"})", false, {}, {}, {}, false},
         {"version as number", R"({"version":1})", false, {}, {}, {}, false},
         {"changes as object", R"({"changes":{}})", false, {}, {}, {}, false},
+        {"changes as list", R"({"version":"1","changes":["a"]})", false, {}, {}, {}, false},
+        {"changes as text", R"({"version":"1","changes":"Pornire mai rapidă\nMai puțină memorie"})", true, "1", {}, {},
+         false, "Pornire mai rapidă\nMai puțină memorie"},
+        {"app_version null", R"({"app_version":null,"version":"0.7.0"})", true, "0.7.0", {}, {}, false},
+        {"null maps", R"({"version":"1","download_url":null,"sha256":null})", true, "1", {}, {}, false},
+        {"another platform only", R"({"version":"1","download_url":{"win":"x"},"sha256":{"win":"ab"}})", true, "1", {},
+         {}, false},
+        {"mandatory as number", R"({"version":"1","mandatory":1})", false, {}, {}, {}, false},
+        {"version with a blank", R"({"version":"1.0 beta"})", false, {}, {}, {}, false},
+        {"version with an underscore", R"({"version":"1_0"})", false, {}, {}, {}, false},
+        {"thirty-three characters", R"({"version":"1.2.3-beta+build.0000000000000000"})", false, {}, {}, {}, false},
         {"html", "<html>hello</html>", false, {}, {}, {}, false},
         {"array", "[]", false, {}, {}, {}, false},
         {"empty body", "", false, {}, {}, {}, false},
@@ -134,15 +159,39 @@
         EXPECT_EQ(info->macDownload(), r.mac) << r.name;
         EXPECT_EQ(info->macSha256(), r.sha) << r.name;
         EXPECT_EQ(info->mandatory, r.mandatory) << r.name;
-    }
+        EXPECT_EQ(info->changes, r.changes) << r.name;
+    }
+}
+
+TEST(UpdateFeed, AccessorsChooseAmongTheDecodedValues) {
+    // Built by hand, so that a failure here lies in the accessors and not in the decoding.
+    UpdateInfo info;
+    EXPECT_EQ(info.offeredVersion(), "0.0.0");
+    info.version = "0.5.0";
+    EXPECT_EQ(info.offeredVersion(), "0.5.0");
+    info.appVersion = "0.4.0"; // preferred even when it is the older one
+    EXPECT_EQ(info.offeredVersion(), "0.4.0");
+
+    info.downloadURL["win"] = "https://a/b.exe";
+    EXPECT_EQ(info.macDownload(), std::nullopt);
+    info.downloadURL["mac"] = "https://a/b.pkg";
+    EXPECT_EQ(info.macDownload(), QString("https://a/b.pkg"));
+    // The address and the checksum are independent of each other.
+    EXPECT_EQ(info.macSha256(), std::nullopt);
+    info.sha256["mac"] = "ab";
+    EXPECT_EQ(info.macSha256(), QString("ab"));
 }
 
 TEST(UpdateFeed, FetchErrorsAreDescribed) {
     // A status reads the same in each language and a network error passes its text on unchanged.
     // Only the unreadable feed, which is what a default FetchError means, is translated.
-    EXPECT_EQ((FetchError{FetchError::Kind::badStatus, 404, {}}.describe(Lang::ro)), "HTTP 404");
-    EXPECT_EQ((FetchError{FetchError::Kind::network, 0, "Connection refused"}.describe(Lang::en)),
-              "Connection refused");
+    for (const Lang lang : kAllLangs) {
+        const auto name = rawValue(lang).toStdString();
+        EXPECT_EQ((FetchError{FetchError::Kind::badStatus, 404, {}}.describe(lang)), "HTTP 404") << name;
+        EXPECT_EQ((FetchError{FetchError::Kind::network, 0, "Connection refused"}.describe(lang)),
+                  "Connection refused")
+            << name;
+    }
     EXPECT_EQ(FetchError{}.describe(Lang::ro), "informațiile despre versiune sunt ilizibile");
     EXPECT_EQ(FetchError{}.describe(Lang::en), "the version information is unreadable");
     EXPECT_EQ(FetchError{}.describe(Lang::es), "la información de versión es ilegible");
@@ -169,3 +218,27 @@
     // Leaves the shared settings without a language, so later tests see the default again.
     settings.remove("lang");
 }
+
+TEST(MaintenanceLanguage, ReadsTheStoreItIsGiven) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings own(dir.filePath("own.json"));
+    Settings& shared = Settings::standard();
+    // The two stores hold different languages throughout, so reading the wrong one shows.
+    shared.setText("lang", "es");
+    EXPECT_EQ(U::lang(own), Lang::ro);
+    own.setText("lang", "en");
+    EXPECT_EQ(U::lang(own), Lang::en);
+    EXPECT_EQ(U::lang(), Lang::es);
+    // A value that is not text counts as no language.
+    own.setInteger("lang", 1);
+    EXPECT_EQ(U::lang(own), Lang::ro);
+    shared.remove("lang");
+}
+
+TEST(MaintenanceLanguage, InlineTextsFollowTheLanguage) {
+    const Text3 text{"versiune nouă", "new version", "versión nueva"};
+    EXPECT_EQ(text.in(Lang::ro), "versiune nouă");
+    EXPECT_EQ(text.in(Lang::en), "new version");
+    EXPECT_EQ(text.in(Lang::es), "versión nueva");
+}
